Conversions between Qt fonts and pictures and their COM objects let some failures pass as good results. A picture whose drawing fails comes back as a blank transparent pixmap. A pixmap that cannot be copied becomes a picture without a bitmap, and a font whose name cannot be allocated is created nameless. Reading a font ignores whether each property was really read. Failed drawing should give a null pixmap, and failed creation a null pointer with the existing warning. A font property that cannot be read should keep its default, so that callers can trust what they receive. Successful conversions must give the same values as today.

The conversions in this module promise not to throw and to signal a failure with a null object or a null or invalid value. The creation calls for fonts and pictures keep that promise when the creation call itself fails, because they check its HRESULT and warn. The steps around those calls do not keep it. In four places a failure is dropped, and the caller gets something that looks like a proper result.

The clearest case is IPictureToQPixmap. It fills a pixmap with Qt::transparent, calls picture->Render and returns the pixmap without looking at what Render answered. If Render fails before it draws anything, the caller holds a non-null pixmap of the right size with nothing in it. The variant conversion code passes this pixmap straight on as the property's value, so nobody downstream can tell a failed drawing from a picture that really is transparent.

Take a bitmap picture of 1000 by 1000 himetric at 96 dots per inch, whose Render returns E_FAIL. The present lines compute 38 by 38 pixels, ignore E_FAIL and return a transparent 38 by 38 pixmap for which isNull() is false. With the new lines the size is still 38 by 38, but the failed Render leads to QPixmap(), for which isNull() is true. If Render returns S_OK, both versions return the drawn pixmap.

The same function also ignores the results of get_Width and get_Height. In practice a failing getter mostly leaves the zero in place, and the check for a width or height of zero or less then catches it. That only works if the getter leaves its output alone. I want the failure itself to decide, so either extent that cannot be read gives a null pixmap directly.

In the opposite direction, QPixmapToIPicture uses a null hbitmap to mean a picture without a bitmap, which is the right answer for a null pixmap. A non-null pixmap whose image copy fails would end up with the same null handle and yield an empty picture with no warning. I therefore separate the two cases. A null pixmap still goes to the creation call without a bitmap, while a non-null pixmap that produces no image or no bitmap returns nullptr with the warning the function already uses. Whether CreateBitmapFromImage ever returns null for a valid image still has to be checked, but testing the handle costs nothing.

QFontToIFont has a similar gap. The string allocation behind QStringToBSTR returns null when the length does not fit or memory runs out, and an empty text still gives a real, empty string. So a null lpstrName always means a failure there. Today it goes into OleCreateFontIndirect like any other name. I make the result E_OUTOFMEMORY in that case and skip the creation call, so the existing failure branch gives the warning and the null pointer. SysFreeString still runs on that path, and a null string is harmless to it.

IFontToQFont needs a different rule, because QFont has no invalid value to return. Giving up the whole font because one getter failed would throw away properties that were read correctly. The present comment already aims at leaving defaults in place for a size or weight that stays at zero. I keep that intention and base it on the HRESULT: each property is applied only if its getter succeeded.

This matters most for the italic, underline and strikeout flags. The present lines call setItalic, setUnderline and setStrikeOut unconditionally, so a failed read turns into an explicit false. In Qt an explicitly set attribute is marked as resolved, and it then wins over the same attribute of a parent widget's font. Leaving the attribute unset says what we actually know. It also protects against a getter that writes to its output and then reports failure.

Consider a font with a size of 82500, a weight of 400 and bold set to 0, whose get_Italic stores 1 and returns E_FAIL. Today the result is an italic font of 8 points with weight 400, because the stored 1 is used. With the new lines the size and weight are the same, but italic is never set and stays at its default of false. If get_Italic stores 1 and succeeds, the font is italic in both versions.

The order of the weight and the bold flag has to survive the rewrite. The weight is applied first and the flag second, so weight 400 with bold set still gives QFont::Bold. The clamp to 1 to 1000 and the rounding to whole points also stay, as do the tests that skip a size or weight of zero or less. A successful read therefore ends in the same QFont values, although the weight getter now runs before the flag getters.

For the mechanics I add a small template, readProperty, that takes an interface pointer and a getter and returns a std::optional. All the getters have the same form, one output pointer and an HRESULT, so the template fits fonts and pictures alike and the output variable stays inside it. The alternative is an HRESULT check beside each of the existing local variables. That would repeat the same few lines for every property and make it easy to miss one later.

The font name does not fit that template, because the BSTR must be freed. A separate readFamily does this: it converts the name only if get_Name succeeded and frees the string either way, as the present code does. An unreadable name gives a null QString, and I still construct the QFont from it. Starting from QFont() instead would bring in the application font's settings and could change the default size, which nobody needs here.

Drawing moves into its own function, renderUpright, which owns the QPainter and returns a bool. The painter is then finished before IPictureToQPixmap decides what to return. The negative source height and its comment move along unchanged, since they keep the picture upright. Before drawing I also check that the pixmap was really allocated, so that a failed allocation does not reach fill or the painter. SUCCEEDED accepts S_FALSE, so only real error codes turn a picture into a null pixmap.

Tests should use small fake IPicture and IFont objects. One picture should fail in Render and another in get_Height, and both should give a null pixmap. A font that fails one getter after writing to its output should keep the default for that property and still deliver the others. A null pixmap should still produce a picture object, and round trips of ordinary fonts and pixmaps should be unchanged. The allocation failures are harder to provoke, so those branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * and pictures are built by the OLE creation functions and the new object passes to the caller,
  * while the way back reads the object's properties or renders it. Font names go through the string
  * pair at the end. Units are scaled on the way: font sizes to currency values, picture sizes from
- * himetric.
+ * himetric. A font or picture that cannot be made gives a null pointer, a picture that cannot be
+ * drawn gives a null pixmap, and a font property that cannot be read keeps its default.
  */
 #include "win32/value_conversions.h"
 
@@ -15,11 +16,13 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,42 @@
 int himetricToPixels(int dotsPerInch, LONG himetric)
 {
     return int((std::int64_t(dotsPerInch) * himetric + himetricPerInch / 2) / himetricPerInch);
+}
+
+// Asks object for one property through its getter. Empty when the getter reports a failure, so that
+// a value nobody read is not mistaken for one the object holds.
+template <class Interface, class Value>
+std::optional<Value> readProperty(Interface* object, HRESULT (Interface::*getter)(Value*))
+{
+    Value value{};
+    if (FAILED((object->*getter)(&value)))
+        return std::nullopt;
+    return value;
+}
+
+// The family name of a font, or a null string when it cannot be read. The name is freed either way,
+// in case the getter fails after it has made the string.
+QString readFamily(IFont* font)
+{
+    BSTR name = nullptr;
+    const HRESULT result = font->get_Name(&name);
+    const QString family = SUCCEEDED(result) ? BSTRToQString(name) : QString();
+    SysFreeString(name);
+    return family;
+}
+
+// Draws the whole picture over the whole pixmap. False when the pixmap cannot be painted on or the
+// picture reports a failure; the pixmap may then be blank or half drawn.
+bool renderUpright(IPicture* picture, LONG widthHimetric, LONG heightHimetric, QPixmap& pixmap)
+{
+    QPainter painter(&pixmap);
+    if (!painter.isActive())
+        return false;
+    DeviceContext context{&painter};
+    // Himetric y runs upwards while pixmap y runs downwards, so the source starts at the full
+    // height and has a negative height. Otherwise the picture would come out upside down.
+    return SUCCEEDED(picture->Render(&context, 0, 0, pixmap.width(), pixmap.height(), 0, heightHimetric,
+                                     widthHimetric, -heightHimetric, nullptr));
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
     description.fUnderline = font.underline();
     description.fStrikethrough = font.strikeOut();
     void* object = nullptr;
-    const HRESULT result = OleCreateFontIndirect(&description, IID_IFont, &object);
+    // The name is null only when its allocation failed. No font is made then, since one without its
+    // name would pass for the font that was asked for.
+    const HRESULT result = description.lpstrName ? OleCreateFontIndirect(&description, IID_IFont, &object)
+                                                 : E_OUTOFMEMORY;
     // The name is only lent to the creation call, so it is freed here before the result is looked
     // at, on success and failure alike.
     SysFreeString(description.lpstrName);
@@ -73,37 +115,30 @@
 {
     if (!font)
         return QFont();
-    BSTR name = nullptr;
-    CY size{};
-    BOOL bold = 0;
-    BOOL italic = 0;
-    BOOL underline = 0;
-    BOOL strikethrough = 0;
-    SHORT weight = 0;
-    // The results are not checked. The variables start at zero or null, and a size or weight still
-    // at zero leaves the default font's setting in place below.
-    font->get_Name(&name);
-    font->get_Size(&size);
-    font->get_Bold(&bold);
-    font->get_Italic(&italic);
-    font->get_Underline(&underline);
-    font->get_Strikethrough(&strikethrough);
-    font->get_Weight(&weight);
-
-    QFont result(BSTRToQString(name));
-    SysFreeString(name);
-    // Whole points only: a stored 82500, which is 8.25 points, becomes 8.
-    const auto points = int(std::llround(double(size.int64) / currencyUnitsPerPoint));
-    if (points > 0)
-        result.setPointSize(points);
-    if (weight > 0)
-        result.setWeight(QFont::Weight(std::clamp<int>(weight, 1, 1000)));
+    // QFont has no invalid value, so each property stands by itself: one that cannot be read keeps
+    // its default, and the others are still taken. A size or weight of zero also keeps the default.
+    QFont result(readFamily(font));
+    if (const auto size = readProperty(font, &IFont::get_Size)) {
+        // Whole points only: a stored 82500, which is 8.25 points, becomes 8.
+        const auto points = int(std::llround(double(size->int64) / currencyUnitsPerPoint));
+        if (points > 0)
+            result.setPointSize(points);
+    }
+    const auto weight = readProperty(font, &IFont::get_Weight);
+    if (weight && *weight > 0)
+        result.setWeight(QFont::Weight(std::clamp<int>(*weight, 1, 1000)));
     // Comes after the weight so that the flag wins: weight 400 with bold set gives QFont::Bold.
-    if (bold)
+    const auto bold = readProperty(font, &IFont::get_Bold);
+    if (bold && *bold != 0)
         result.setWeight(QFont::Bold);
-    result.setItalic(italic != 0);
-    result.setUnderline(underline != 0);
-    result.setStrikeOut(strikethrough != 0);
+    // A flag is set only when it was read. Setting it to false after a failure would mark it as
+    // chosen, and it would then override the flag of a parent widget's font.
+    if (const auto italic = readProperty(font, &IFont::get_Italic))
+        result.setItalic(*italic != 0);
+    if (const auto underline = readProperty(font, &IFont::get_Underline))
+        result.setUnderline(*underline != 0);
+    if (const auto strikethrough = readProperty(font, &IFont::get_Strikethrough))
+        result.setStrikeOut(*strikethrough != 0);
     return result;
 }
 
@@ -112,7 +147,17 @@
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(PICTDESC);
     description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = pixmap.isNull() ? nullptr : CreateBitmapFromImage(pixmap.toImage());
+    if (!pixmap.isNull()) {
+        const QImage image = pixmap.toImage();
+        if (!image.isNull())
+            description.bmp.hbitmap = CreateBitmapFromImage(image);
+        // A description without a bitmap stands for a null pixmap. A failed copy must not reach the
+        // creation call, which would make an empty picture of it.
+        if (!description.bmp.hbitmap) {
+            qWarning("QPixmapToIPicture: Failed to create IPicture");
+            return nullptr;
+        }
+    }
     void* object = nullptr;
     // The true argument makes the picture the owner of the bitmap. When creation fails there is no
     // owner, so the bitmap is deleted here.
@@ -129,24 +174,25 @@
     SHORT type = 0;
     if (!picture || FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP)
         return QPixmap();
-    LONG widthHimetric = 0;
-    LONG heightHimetric = 0;
-    picture->get_Width(&widthHimetric);
-    picture->get_Height(&heightHimetric);
+    const auto widthHimetric = readProperty(picture, &IPicture::get_Width);
+    const auto heightHimetric = readProperty(picture, &IPicture::get_Height);
+    if (!widthHimetric || !heightHimetric)
+        return QPixmap();
     // This one-pixel pixmap only supplies the logical resolution; the real one is made once the
     // size is known.
-    QPixmap pixmap(1, 1);
-    const int width = himetricToPixels(pixmap.logicalDpiX(), widthHimetric);
-    const int height = himetricToPixels(pixmap.logicalDpiY(), heightHimetric);
+    const QPixmap probe(1, 1);
+    const int width = himetricToPixels(probe.logicalDpiX(), *widthHimetric);
+    const int height = himetricToPixels(probe.logicalDpiY(), *heightHimetric);
     if (width <= 0 || height <= 0)
         return QPixmap();
-    pixmap = QPixmap(width, height);
+    QPixmap pixmap(width, height);
+    if (pixmap.isNull())
+        return QPixmap();
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DeviceContext context{&painter};
-    // Himetric y runs upwards while pixmap y runs downwards, so the source starts at the full
-    // height and has a negative height. Otherwise the picture would come out upside down.
-    picture->Render(&context, 0, 0, width, height, 0, heightHimetric, widthHimetric, -heightHimetric, nullptr);
+    // After a failure the pixmap is blank or incomplete, and the caller could not tell that from a
+    // picture that looks so.
+    if (!renderUpright(picture, *widthHimetric, *heightHimetric, pixmap))
+        return QPixmap();
     return pixmap;
 }
 
